The decompression benchmark judges LZMA4::Decompress by a single 48 MiB block of one kind of content. The cost of the wrapper relative to the raw decoder probably depends on how well the data compresses and how short it is, so one ratio can hide a slowdown. Please also measure a small container, highly repetitive text and barely compressible data, and print a ratio for each kind. The 1.05 target stays on the present content alone. Benchmark names, size lines and ratio lines should say which kind they belong to, and sizes should stay readable for the small container.

The benchmark exists to answer one question: how much LZMA4::Decompress costs on top of liblzma's raw decoder. Today it answers this for one input only. The Fixture constructor calls make_plain(48u << 20), encodes the result once, and both benchmark functions fetch that same object through fixture(). At the end, main prints one quotient against the target of 1.05.

That is a narrow basis, because the two sides of the quotient probably scale differently. The decoder's work follows largely from the number of symbols in the compressed stream. Whatever Decompress adds, such as providing the output buffer, probably follows from the number of plain bytes, plus some fixed amount per call. I have not checked the implementation for this, but it is the usual shape of such a wrapper, and its interface returns a new Bytes on each call.

If that holds, the present content cannot reveal every regression. On data that compresses very well, the decoder emits many bytes per symbol, so a cost per output byte weighs more. On a small container, a cost per call weighs more. On data that barely compresses, the decoder dominates and the ratio should come close to 1. These are three different questions, and a single average-looking input blurs them together.

So I want four kinds of content. The existing one stays at 48 MiB and becomes "picture". "small" uses the same generator at 64 KiB. "text" is 48 MiB of records that differ only in a counter, and "noise" is 8 MiB of random bytes. I keep noise shorter because decoding it costs far more per plain byte, and 8 MiB is already enough to make any fixed cost negligible.

For the noise I take random values below 128 rather than the full byte range. With full-range bytes the container would come out slightly larger than its input, and this benchmark has no need to exercise how lzma_encode deals with growth. With the top bit always clear, the encoder still finds hardly any useful match, so nearly every byte is coded as a literal, yet the output stays smaller than the input. That is the decoder load I am after.

The text generator needs a bound for its line buffer. The fixed part of a record is 42 characters including the newline, and a 32-bit counter prints as at most 10 digits, so a line has at most 52 characters and fits in 64. The loop starts another line only while the output is shorter than size, so it overshoots by at most 51 bytes. Reserving size + 64 covers that, and the final resize cuts the result to exactly size.

The target needs care. The file states 1.05 for a 20 MB container, which is the one made from the present content. I have no basis for claiming that the same limit is right for 64 KiB or for very repetitive text, and printing it there would turn an unexamined number into a requirement. I therefore store the target with each kind of content, give 1.05 to "picture" only, and print the other ratios without a target.

One way to register the combinations is to keep the BENCHMARK macros and pass an index with Arg. The kinds would then appear as numbers in the table, and the reporter would have to combine function_name with the argument string. BENCHMARK_CAPTURE gives readable names, but needs two lines per kind that must be kept in step with the table of contents. Calling benchmark::RegisterBenchmark in a loop over the fixtures avoids both problems: the table is the only place to extend, and the two benchmarks of one kind are registered next to each other.

The name passed to RegisterBenchmark becomes run.run_name.function_name, so the map in RatioReporter keeps working with keys such as "BM_RawDecode/text". The merging of repetitions needs no change. The comment above times does, since it speaks of the bare function name. The options remain milliseconds, real time and a minimum time of 3 for every registered benchmark, so the existing pair is measured under the same settings as before.

The fixtures have to be ready before anything runs, as the present call to fixture() in main ensures. I build them as a vector in main and hand each benchmark a reference to its own fixture. The vector is never resized after construction and lives until main returns, so the references captured by the registered lambdas stay valid through RunSpecifiedBenchmarks. The price is a longer start, because all four inputs are encoded even when a filter selects only one.

Take the picture content with assumed times of 410 ms for Decompress and 400 ms for the raw decoder. The present code prints "LZMA4.Decompress / raw decode = 1.025 (target <= 1.05)". The new code prints the same text preceded by "picture: ". If text took 66 ms against 60 ms, the present code would have no way to show it, while the new code prints "text: LZMA4.Decompress / raw decode = 1.100" with no target after it.

The size line needs more precision as well. The format "%.1f MB" turns the 65536 plain bytes of "small" into 0.1 MB, which says very little. With three decimals it reads 0.066 MB, and the 50331648 bytes of "picture" read 50.332 MB instead of 50.3 MB. The kind's name goes in front, because there are now four such lines.

Filters deserve a look. A filter is matched as a regular expression, so one that contains BM_RawDecode still selects that benchmark, now for all four kinds, whereas one anchored right after the old name matches nothing, as before, because suffixes such as the minimum time follow the name. When a filter leaves out one half of a pair, looking its name up with operator[] yields 0. The same check on positive times as today then suppresses that kind's ratio without affecting the others.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should list eight benchmarks and end with four ratio lines, of which only the picture line names a target. A run filtered to "small" should end with exactly one ratio line. A run filtered to BM_RawDecode should print no ratio. It should also be confirmed that the text container is far smaller than its plain size and that the noise container is only slightly smaller.

@@ -1,5 +1,6 @@
-// LZMA4::Decompress of a 20 MB container against liblzma's raw decoder alone on the same bytes.
-// The ratio of the two is printed at the end; the target is at most 1.05.
+// LZMA4::Decompress against liblzma's raw decoder alone on the same bytes, for several kinds of
+// content. The ratio of the two is printed at the end for each kind; the target of at most 1.05 is
+// set for the 20 MB picture container.
 
 #include "app/LZMA4.h"
 #include "tools/lzma/LzmaEncoder.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using engine::Bytes;
 
@@ -55,30 +58,66 @@
     return out;
 }
 
+// Records that differ only in a counter, so the encoder finds long matches.
+Bytes make_text(size_t size)
+{
+    Bytes out;
+    // A line has at most 52 bytes, so the last one ends at most 51 bytes past size.
+    out.reserve(size + 64);
+    for (uint32_t i = 0; out.size() < size; ++i) {
+        char line[64];
+        int length = std::snprintf(line, sizeof line, "{\"region\":%u,\"color\":\"323232\",\"done\":false}\n", i);
+        out.insert(out.end(), line, line + length);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Random values below 128: hardly a match to find, so nearly every byte is coded as a literal. The
+// clear top bit keeps the container smaller than the plain bytes.
+Bytes make_noise(size_t size)
+{
+    std::mt19937 rng(42);
+    Bytes out(size);
+    std::generate(out.begin(), out.end(), [&] { return uint8_t(rng() >> 25); });
+    return out;
+}
+
+struct Content {
+    char const* name;
+    Bytes (*make)(size_t);
+    size_t size;
+    double target; // highest ratio wanted; 0: none is set
+};
+
+// Costs per call show most in "small", costs per plain byte in "text"; in "noise" the decoder's own
+// work outweighs both.
+constexpr Content contents[] = {
+    {"picture", make_plain, 48u << 20, 1.05},
+    {"small", make_plain, 64u << 10, 0},
+    {"text", make_text, 48u << 20, 0},
+    {"noise", make_noise, 8u << 20, 0},
+};
+
+// Shared by the two benchmarks of one content, so both decode the same container.
 struct Fixture {
+    std::string name;
+    double target;
     Bytes plain;
     Bytes container;
-    Fixture()
+    explicit Fixture(Content const& content)
+        : name(content.name), target(content.target), plain(content.make(content.size))
     {
-        plain = make_plain(48u << 20);
         tools::LzmaSettings fast; // decoding speed barely depends on how hard the encoder tried
         fast.mode = LZMA_MODE_FAST;
         fast.match_finder = LZMA_MF_HC4;
         container = tools::lzma_encode(plain, fast).release_value();
-        std::printf("container %.1f MB, plain %.1f MB\n", container.size() / 1e6, plain.size() / 1e6);
-    }
-};
-
-Fixture& fixture()
-{
-    // Built on the first call and then shared, so both benchmarks decode the same container.
-    static Fixture f;
-    return f;
-}
-
-void BM_LZMA4_Decompress(benchmark::State& state)
-{
-    auto const& f = fixture();
+        std::printf("%s: container %.3f MB, plain %.3f MB\n", name.c_str(), container.size() / 1e6, plain.size() / 1e6);
+    }
+};
+
+void BM_LZMA4_Decompress(benchmark::State& state, Fixture const& f)
+{
     for (auto _ : state) {
         auto out = LZMA4::Decompress(f.container);
         if (out.is_error() || out->size() != f.plain.size())
@@ -91,9 +130,8 @@
 }
 
 // The decoder alone: filter set up from the properties, output buffer allocated beforehand.
-void BM_RawDecode(benchmark::State& state)
-{
-    auto const& f = fixture();
+void BM_RawDecode(benchmark::State& state, Fixture const& f)
+{
     Bytes out(f.plain.size());
     lzma_options_lzma opt{};
     uint8_t props = f.container[0];
@@ -126,13 +164,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
 }
 
-BENCHMARK(BM_LZMA4_Decompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_RawDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The fixture is kept by reference and has to outlive the run.
+void register_benchmark(std::string const& name, void (*run)(benchmark::State&, Fixture const&), Fixture const& f)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, &f](benchmark::State& state) { run(state, f); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the bare function name, without suffixes such as the minimum time, which is what
-    // lets main look the results up by plain name.
+    // Keyed by the name given to register_benchmark, without suffixes such as the minimum time,
+    // which is what lets main look the results up by that name.
     std::map<std::string, double> times;
     // The fastest repetition of each benchmark.
     void ReportRuns(std::vector<Run> const& runs) override
@@ -157,21 +201,26 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Builds the data up front, so that encoding does not fall into the first benchmark's run.
-    fixture();
+    // Builds the data up front, so that encoding does not fall into a benchmark's run.
+    std::vector<Fixture> const fixtures(std::begin(contents), std::end(contents));
+    for (auto const& f : fixtures) {
+        register_benchmark("BM_LZMA4_Decompress/" + f.name, BM_LZMA4_Decompress, f);
+        register_benchmark("BM_RawDecode/" + f.name, BM_RawDecode, f);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0, raw = 0;
-    for (auto const& [name, time] : reporter.times) {
-        if (name == "BM_LZMA4_Decompress")
-            ours = time;
-        else if (name == "BM_RawDecode")
-            raw = time;
-    }
-    // A benchmark filter can leave one of the two out; its time then stays 0 and no ratio is
-    // printed.
-    if (ours > 0 && raw > 0)
-        std::printf("LZMA4.Decompress / raw decode = %.3f (target <= 1.05)\n", ours / raw);
+    for (auto const& f : fixtures) {
+        // A benchmark filter can leave one of the two out; its time is then 0 and no ratio is
+        // printed for this content.
+        double ours = reporter.times["BM_LZMA4_Decompress/" + f.name];
+        double raw = reporter.times["BM_RawDecode/" + f.name];
+        if (ours <= 0 || raw <= 0)
+            continue;
+        std::printf("%s: LZMA4.Decompress / raw decode = %.3f", f.name.c_str(), ours / raw);
+        if (f.target > 0)
+            std::printf(" (target <= %.2f)", f.target);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
